In the bottom row of the title block, the Drawing, Scale, Paper and Date fields always get the same fixed parts of the width. A long drawing name is therefore shrunk or cut off even while its neighbours stand half empty. A plan whose file name is incomplete is hard to trace back to its drawing.

Fields that lack room should get the width their neighbours do not need. If the whole row is too tight, its texts should become smaller together before any of them is cut off. Rows whose texts already fit comfortably should look as they do now.

DrawRow gives each field the width row.Width() * field.share and never looks at the text. In DrawTitleBlock the shares of the bottom row are 0.4 for Drawing, 0.2 for Scale, 0.16 for Paper and 0.24 for Date. A name that needs more than its 40 percent gets no more, however short the scale and the paper name are.

The consequence comes from TextWithin. According to its declaration it makes a text smaller down to two thirds of its size, and then cuts it off. DrawRow passes it the field's width less 2 * PADDING, so the fixed share alone decides whether a drawing name survives. The drawing field holds the file with its unit, and it is the text in this row most likely to be long.

Changing the shares to, say, 0.5 for Drawing would only move the limit, and it would alter every plan, including those that look right today. I prefer to keep the shares as the normal layout and to depart from them only when a text does not fit. Shapes.h declares TextWidth, which estimates the width of a text at a given font size, rather too large than too small. That is the measure I need, and Canvas.h already brings it in.

For each field I compute the width it needs at a given scale of its font: the larger of the caption's width and the text's width, plus the padding on both sides. The caption has to count because "Paper" above "A3" may well be the wider of the two. Without it, a field that gives width away could end up narrower than its own caption, which is drawn with Text and is not restricted in width.

There are three situations. If the full-size widths add up to no more than the row, fields with spare width give some of it to the fields that lack it. Each giver gives in proportion to what it can spare, and each taker receives in proportion to what it lacks. If no field lacks anything, nothing moves and the shares are returned as they are, so a row that fits keeps its present widths exactly.

If the row cannot hold all texts at full size but can hold them at two thirds, I place every width at the same point between its least and its full width. The texts then shrink by nearly the same factor, and none is cut off. The price is that a short date may be printed somewhat smaller than today so that the drawing name stays whole. I think that is the right trade, because a smaller date is still readable, whereas a cut name has lost information.

If even two thirds is too much for the row, something has to be cut off. Then the same exchange of width runs against the least widths. A field whose share covers its least width never drops below that width, so a text that is whole today stays whole. A field that is already cut off gets all the width the others can give, and so it probably shows more of its name than before.

Here is an example with assumed text widths in a row 100 mm wide. The present widths are 40, 20, 16 and 24 mm. Let the name measure 50 mm at size 3, the scale 8, the date 17, and the Paper caption 5, which is more than the paper name. Today the name has 37 mm of room and shrinks to a size of about 2.2. The needed widths become 53.1, 11.1, 8.1 and 20.1, together 92.4, so the row can hold everything. The new widths are about 53.1, 14.4, 11.0 and 21.5, and every text keeps size 3.

Now let the name measure 72 mm. At two thirds it still needs 48 mm, so with 37 mm of room it is cut off today. The full widths add up to 114.4 and the least widths to about 82.1, assuming that TextWidth grows in proportion to the font size. The fields therefore lie a little over halfway between the two: Drawing gets about 64.4 mm, Scale 9.9, Paper 8.1 and Date 17.6. The name is printed whole at a size of about 2.6, and the date comes out at nearly the same size.

Rounding needs some care. When a giver is reduced to exactly its least width, subtracting the padding again may leave a room that is smaller than the text by a rounding error, and TextWithin could then drop the end of a date for no visible reason. I add a tenth of a millimetre of play to every needed width, which explains the 0.1 in the figures above. As a result, a text that fits its share with less than that to spare also takes a little width from its neighbours.

The Project and Title rows have one field each, with a share of 1. There is no neighbour to take from, so these rows keep their widths and still rely on TextWithin alone. Returning early for them also avoids recomputing the row's width through an interpolation that might differ in the last bit. The exchange itself must return early when nothing is lacking or nothing is spare, since otherwise it could divide zero by zero.

Callers need no change. The plot calls DrawTitleBlock with its texts, the box from the layout, the scale and the canvas, and that signature stays. What people will notice is that the dividing lines in the bottom row stand in different places on plans with long texts. The comment on share and the one about the shares adding up to 1 need new wording, because a share is now only the starting point.

A test should pin down four things. Short texts should produce the boxes of the fixed shares. A name somewhat too long for 40 percent should appear at size 3 in a wider box. A longer name should appear whole but smaller, and the date should shrink with it. With a name that is far too long, the scale, paper and date should still be complete. In all four cases the last box should end at the right edge of the row, because the widths always keep their sum.

@@ -1,6 +1,10 @@
 // TitleBlock.cpp - what stands in the strip below a plan.
 #include "teskarlt/plot/TitleBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,26 +20,98 @@
 // Millimetres, like everything drawn here.
 constexpr double CAPTION_SIZE = 1.8;
 constexpr double PADDING = 1.5;
+
+// Added to the width that a text needs, so that rounding never makes it too wide for its field.
+constexpr double PLAY = 0.1;
+
+// How small Canvas::TextWithin makes a text, against its full size, before it cuts it off.
+constexpr double LEAST_SCALE = 2.0 / 3;
 
 struct Field {
   const char* caption;
   std::string text;
   double size;   // of the font
-  double share;  // of the width of its row
+  double share;  // of the width of its row, as long as the texts of the row have room that way
 };
 
+double Sum(const std::vector<double>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The widths in which the fields show their captions, and their texts at `scale` times their sizes.
+std::vector<double> NeededWidths(const std::vector<Field>& fields, double scale) {
+  std::vector<double> widths;
+  for (const Field& field : fields) {
+    const double caption = TextWidth(field.caption, CAPTION_SIZE);
+    const double text = TextWidth(field.text, field.size * scale);
+    widths.push_back(std::max(caption, text) + 2 * PADDING + PLAY);
+  }
+  return widths;
+}
+
+// The widths after those above their need have given to those below it, in proportion to what each can
+// spare or lacks. Their sum stays, and none that met its need falls below it.
+std::vector<double> Levelled(std::vector<double> widths, const std::vector<double>& needs) {
+  double lacking = 0;
+  double spare = 0;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    lacking += std::max(needs[k] - widths[k], 0.0);
+    spare += std::max(widths[k] - needs[k], 0.0);
+  }
+  if (lacking == 0 || spare == 0) {
+    return widths;
+  }
+  const double moved = std::min(lacking, spare);
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const double difference = needs[k] - widths[k];
+    widths[k] += moved * difference / (difference > 0 ? lacking : spare);
+  }
+  return widths;
+}
+
+// The widths of the fields of a row: their shares, changed only where a text would not fit.
+std::vector<double> FieldWidths(const std::vector<Field>& fields, double rowWidth) {
+  std::vector<double> widths;
+  for (const Field& field : fields) {
+    widths.push_back(rowWidth * field.share);
+  }
+  if (fields.size() < 2) {
+    return widths;  // no neighbour to take from
+  }
+  const std::vector<double> full = NeededWidths(fields, 1);
+  const double fullSum = Sum(full);
+  if (fullSum <= rowWidth) {
+    return Levelled(widths, full);
+  }
+  const std::vector<double> least = NeededWidths(fields, LEAST_SCALE);
+  const double leastSum = Sum(least);
+  if (leastSum > rowWidth) {
+    // Something will be cut off, but no text that has its least width already.
+    return Levelled(widths, least);
+  }
+  // All texts become smaller together, and none is cut off.
+  const double part = (rowWidth - leastSum) / (fullSum - leastSum);
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    widths[k] = least[k] + part * (full[k] - least[k]);
+  }
+  return widths;
+}
+
 void DrawRow(const std::vector<Field>& fields, const PaperBox& row, Canvas& canvas) {
+  // In DrawTitleBlock the shares of each row add up to 1, and FieldWidths keeps the sum of the widths, so
+  // the last field ends at row.right.
+  const std::vector<double> widths = FieldWidths(fields, row.Width());
   double left = row.left;
-  for (const Field& field : fields) {
-    // In DrawTitleBlock the shares of each row add up to 1, so the last field ends at row.right.
-    const double width = row.Width() * field.share;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const Field& field = fields[k];
+    const double width = widths[k];
     canvas.Box({left, row.top, left + width, row.bottom},
                R"( fill="none" stroke="#000000" stroke-width="0.25")");
     // The caption sits in the upper left corner, its baseline PADDING plus CAPTION_SIZE times
     // CAPITAL below the row's top.
     canvas.Text({field.caption, {left + PADDING, row.top + PADDING + CAPTION_SIZE * CAPITAL}, CAPTION_SIZE});
     // The field's text goes on a baseline near the bottom of the field and is kept to the field's
-    // width less the padding on both sides.
+    // width less the padding on both sides: smaller or cut off where the row has too little room.
     canvas.TextWithin({field.text, {left + PADDING, row.bottom - PADDING - 0.5}, field.size},
                       width - 2 * PADDING);
     left += width;
@@ -94,7 +170,8 @@
 }  // namespace
 
 void DrawTitleBlock(const TitleTexts& texts, const PaperBox& box, int scale, Canvas& canvas) {
-  // Three rows of equal height: project, title, and the row of four small fields.
+  // Three rows of equal height: project, title, and the row of four small fields, which give each other
+  // width where a text is too long for its share.
   const double row = box.Height() / 3;
   canvas.BeginGroup("title-block", " fill=\"#000000\"");
   DrawRow({{"Project", texts.project, 4, 1}}, {box.left, box.top, box.right, box.top + row}, canvas);
